Several tests of the message page look up a few stored entries after leaving the page and say nothing about the rest of the working set. The form serves four outputs, so a save that also wrote another entry, such as the same setting of a different output, would pass unnoticed. The tests for clearing "all in one message" and ticking QQ, names that occur twice, repeat characters and typing limits, a failed load, and pasted texts should each fail when any entry beyond the expected ones changes. The page itself must keep its behaviour.

The weakness is in what these tests observe after Leave(). They read chosen names with Param or EntryValues and compare the values, so they prove that the expected writes happen. They do not prove that those are the only writes. For a form that edits one of four outputs by building entry names from an output number, the second half matters as much as the first: a wrong name resolution can leave the right entry correct and damage a neighbour.

The two clicks on output 0 show this most plainly. The test leaves the page and checks that MSG0CFGSEP and MSG0QQCFG are both "1". Suppose a fault in the save also put "1" into MSG1CFGSEP. Both present checks would still hold and the test would pass. With the exact comparison, the changed names would be MSG0CFGSEP, MSG0QQCFG and MSG1CFGSEP against an expected list of two, and the test would fail and print the extra name.

The fixture already has the right tool. ExpectChangedExactly takes name and value pairs, compares each value through Param, and then compares the sorted list of changed names with the sorted list of expected names. ChangedNames works from the copy of gParams that Show takes. I therefore need no new helper, and each value check that I fold into such a call is still made. The alternative is to add lookups for selected neighbours, for example the same suffix under another output, but that only catches the faults I think of in advance.

There is one trap in comparing against a copy. An entry counts as changed only when its value differs from the one noted at Show. If the stored value already equals what the user's action saves, a correct save leaves no trace and the exact list would be wrong. I do not want these tests to depend on what default.pam happens to hold for the short list and separator values, so I give three entries a known different start: CFGMULT "0" in the repeat-character test, SEQNUM "0" in the failed-load test and SEP "," in the paste test. For the other expected entries, the start value is either set in the test already or is most unlikely to equal the saved text, such as "ABCDE" or fifty letters m.

In the repeat-character test, the saved result has more parts than the two entries read today. Picking the repeat character stores CFGNOREAD "1" and cuts NOREAD to "N". Picking user text stores CFGNOMATCH "2", and the multiple-code row stores CFGMULT "2" together with the fifty characters that the box keeps out of the 55 typed. At present only NOREAD and NOMATCH are read back, so a save that lost the typed fifty characters would pass. The separate check that NOMATCH still equals kLong60 stays, because an unchanged entry does not belong in the list of changes.

The failed-load loop needs a little care because its expected outcome depends on the case. With CFGMULT at "-5", the sequence list has already shown its value, so picking item 1 is saved and the changed names must be exactly MSG1SEQNUM. With SEQNUM at "-2", the sequence list itself fails and the list of changes must be empty. The start value "0" comes before the case's own pair in the braces. SetParam changes the matching entry, so for the SEQNUM case the later "-2" replaces the "0" and the case still tests what it did. ChangedNames with a conditional expected list fits better here than a table of values, since the line above already compares the value of MSG1SEQNUM.

For names that occur twice, ChangedNames goes through the set by index and reports a name once per changed entry. The expected list therefore has to hold MSG1HEADER twice and MSG1CFGREAD twice. That is not a duplicate by mistake, and I say so in a comment. Param reads only the first entry of a name, so the two EntryValues checks remain necessary to prove the value of the second one.

In the paste test, one table replaces the header check, the loop over five suffixes and the two separator checks. The eight names and their expected values remain the same: the header is "ABSCANARMREV=1", the five plain boxes hold the plain text, QQSEP holds the escaped text and SEP is "\013". What the table adds is that no ninth entry may change.

These checks should pass with the program as it stands. The binding engine writes only a control that showed its stored value and that the user acted on or a page rule moved, so an untouched entry should keep its text. The exact names also rely on the MSG1 entries being spelled in upper case in default.pam, as the tests write them. That is probably so, but it is worth confirming on the first run.

Nothing in the page or in the shared fixture has to change. I leave the order of the user actions alone in all five tests, so a new failure would point at an unexpected write and not at a different scenario.

@@ -208,8 +208,8 @@
     page->MultBCodeChk->click();
     page->chkQQ->click();
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("MSG0CFGSEP"), "1");
-    EXPECT_EQ(Param("MSG0QQCFG"), "1");
+    // Output 0's two entries and no other: the same settings of outputs 1 to 3 stay.
+    ExpectChangedExactly({{"MSG0CFGSEP", "1"}, {"MSG0QQCFG", "1"}});
 }
 
 // Each odd value shows as some item. Picking another item and then the shown one again, by key or
@@ -262,6 +262,13 @@
     ASSERT_TRUE(Leave());
     EXPECT_EQ(EntryValues(gParams, "MSG1HEADER"), QStringList({"first!", "first!"}));
     EXPECT_EQ(EntryValues(gParams, "MSG1CFGREAD"), QStringList({"0", "0"}));
+    // Each name is listed twice because both of its entries change; no other entry does.
+    ExpectChangedExactly({
+        {"MSG1HEADER", "first!"},
+        {"MSG1HEADER", "first!"},
+        {"MSG1CFGREAD", "0"},
+        {"MSG1CFGREAD", "0"},
+    });
 }
 
 // Picking Repeat Character cuts "NO READ" to its first character "N" and allows only one, so an X
@@ -269,7 +276,12 @@
 // even though only 50 can be typed. Typing 55 characters into the multiple-code box keeps 50.
 TEST_F(MessagePage, ChoosingARepeatCharacterKeepsOneCharacterAndLimitsTyping)
 {
-    Reshow(0, {{"CFGNOREAD", "2"}, {"NOREAD", "NO READ"}, {"CFGNOMATCH", "0"}, {"NOMATCH", kLong60}});
+    // CFGMULT starts at 0, so that the pick of User Specified below counts as a change.
+    Reshow(0, {{"CFGNOREAD", "2"},
+               {"NOREAD", "NO READ"},
+               {"CFGNOMATCH", "0"},
+               {"NOMATCH", kLong60},
+               {"CFGMULT", "0"}});
     Pick(page->cboMsgcfgNoRead, 1);
     EXPECT_EQ(page->TxtNoRead->text(), "N");
     page->TxtNoRead->end(false);
@@ -283,7 +295,15 @@
     QTest::keyClicks(page->TxtMult, QString(55, QLatin1Char('m')));
     EXPECT_EQ(page->TxtMult->text().size(), 50);
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("MSG0NOREAD"), "N");
+    // The three picks, the text cut to one character and the 50 characters typed are saved. The
+    // 60-character text is not among the changes: it stays as stored.
+    ExpectChangedExactly({
+        {"MSG0CFGNOREAD", "1"},
+        {"MSG0NOREAD", "N"},
+        {"MSG0CFGNOMATCH", "2"},
+        {"MSG0CFGMULT", "2"},
+        {"MSG0MULT", QString(50, QLatin1Char('m'))},
+    });
     EXPECT_EQ(Param("MSG0NOMATCH"), kLong60);
 }
 
@@ -341,7 +361,9 @@
         SCOPED_TRACE(std::string(c.suffix) + "=" + c.stored);
         dialogs.clear();
         dialogs.answer(MsgResult::Ok);
-        Reshow(1, {{c.suffix, c.stored}, {"HEADER", "stored"}});
+        // SEQNUM starts at 0, so that the pick of item 1 below counts as a change. In the SEQNUM
+        // case the failing value replaces the 0.
+        Reshow(1, {{"SEQNUM", "0"}, {c.suffix, c.stored}, {"HEADER", "stored"}});
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown()[0].text, "Error loading values.");
         EXPECT_EQ(dialogs.shown()[0].title, "Quorin");
@@ -359,6 +381,8 @@
         EXPECT_EQ(Param("MSG1CFGSEP"), "0");
         // The sequence list loads first: only a failure there keeps it.
         EXPECT_EQ(Param("MSG1SEQNUM"), QString(c.suffix) == "SEQNUM" ? c.stored : "1");
+        // No other entry of the set changes, of this output or another.
+        EXPECT_EQ(ChangedNames(), QString(c.suffix) == "SEQNUM" ? QStringList{} : QStringList{"MSG1SEQNUM"});
     }
 }
 
@@ -446,7 +470,8 @@
     // Read and No Read are set to user text and QQ is on, so every box below is shown. Plain boxes
     // keep only "ABCDE" of the pasted text, while the QQ separator box writes control characters
     // as escapes.
-    Reshow(1, {{"CFGREAD", "2"}, {"CFGNOREAD", "2"}, {"QQCFG", "1"}});
+    // SEP starts as a comma, so that the escape pasted below counts as a change.
+    Reshow(1, {{"CFGREAD", "2"}, {"CFGNOREAD", "2"}, {"QQCFG", "1"}, {"SEP", ","}});
     const QString plain = "ABCDE";
     const QString escaped = "A\\013\\010B\\000C\\003DE";
     const std::pair<QLineEdit*, QString> boxes[] = {
@@ -468,11 +493,17 @@
     // A pasted CR becomes "\013" in the separator box.
     PasteInto(page->SeperatorTxt, "\r");
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("MSG1HEADER"), "ABSCANARMREV=1");
-    for (const char* suffix : {"TRAILER", "POWERUP", "READ", "NOREAD", "HEART"})
-        EXPECT_EQ(Param(QStringLiteral("MSG1") + suffix), plain) << suffix;
-    EXPECT_EQ(Param("MSG1QQSEP"), escaped);
-    EXPECT_EQ(Param("MSG1SEP"), "\\013");
+    // Only the boxes pasted into are saved, each under output 1's name.
+    ExpectChangedExactly({
+        {"MSG1HEADER", "ABSCANARMREV=1"},
+        {"MSG1TRAILER", plain},
+        {"MSG1POWERUP", plain},
+        {"MSG1READ", plain},
+        {"MSG1NOREAD", plain},
+        {"MSG1HEART", plain},
+        {"MSG1QQSEP", escaped},
+        {"MSG1SEP", "\\013"},
+    });
 }
 
 TEST_F(MessagePage, ResetAndNavigation)
